A text that is taller than a page is lost at the foot of the cost report: a condition with a very long value, a failed item with a long reason or a long closing note is put on a page of its own, and whatever passes the body of that page is cut. Such a text should start below what is already there and continue on the following pages until all its lines are printed, provided an empty page has room for at least two of them. Column titles should head every page a table row continues on, and a note's first line should head each continuation. Texts that fit on a page stay whole.

`Pager::Place` treats every block as one piece. It calls `Keep` with the full height of the block, `Keep` starts a new page when that height does not fit below `m_y`, and the block is then put at the top whatever its size. The comment on `Keep` admits the consequence: what is taller than a page is cut at its foot. A chart has a fixed height, but the height of a text depends on the data, so lines of a printed report can disappear without any sign that they are missing.

The conditions show this well. Suppose `BodyHeight` is 900, a table line is 15 high, `m_y` is 100 when the conditions heading comes, the heading is 18 high, and the first condition is the only one and has a value of 100 lines. With `CellPaddingV` at 2, its row is 1504 high. `PlaceHeader` asks `Keep` for 18 plus 1504, so the heading moves to a second page. The row does not fit below the heading either, so it moves to a third page, where 59 whole lines fit and the remaining 41 lie below the body.

So there are two faults: the lost lines, and a page that holds only the heading because the kept height counts the whole row. Splitting the row alone would cure the first fault, but the heading would still move to a new page although there is room below `m_y`. The height that keeps a heading with its first rows must therefore count only the beginning of a row that is going to be split.

The natural place for the splitting is the `Pager`, because it alone knows `m_y` and when a page is full. Breaking the value into several rows in `PlaceHeader` would not work, since the room on the page is not known there, and the failures, the main items' rows and the notes would each need the same code again. Shrinking the font or shortening the text would lose legibility or content. The texts in a block are already broken into lines joined by "\n", so a block can be divided between two lines without measuring any text again.

I add a few small helpers before the class. `LineCount` gives the lines of the tallest cell, `LinesWithin` gives how many lines fit into some room, and `HeightOfLines` does the reverse. A block with more than one text is a table row and has `CellPaddingV` above and below, while a block with a single text has no padding, which is how `PaddingOf` tells them apart. I prefer this to subtracting the lines from the height of the rectangle, because the same inputs then always give the same result and rounding cannot make two checks disagree.

`TakeLines` moves the first lines of every cell into a block of its own and leaves the others behind. A cell that has run out of lines is simply empty on the next page, so a condition's caption stands beside the first part of its value and is not repeated. Both parts keep `What`, `Section` and `Row`, so the painter should probably need no change: it gets ordinary blocks with texts that fit their rectangles. Code that counts blocks would see several with the same `Row`, but only for a row that is divided.

A note needs special care. The first line of a note is printed in the bold form of its font, so the continuation of a note would show an arbitrary line of its body in bold. I repeat the note's first line at the top of each continuation instead. This keeps the bold line a title, and it tells the reader of the next page what the text belongs to, just as repeated column titles do.

The repeated line matters for termination. If a page took a single line of a note, that line would be the title, the title would be put back, and the loop would never end. `KeptLines` is therefore 2: a page takes at least two lines of a text that goes on, so each page prints at least one new line of a note. It also avoids leaving a single line of a long text at the foot of a page.

`Splits` decides whether a block is divided at all. The block must be taller than the room of an empty page below the repeated titles, and that room must hold at least `KeptLines` lines. A chart has no texts, so its line count is 0 and it is never split. If the notes at the foot of every page leave almost no body, the second condition fails and the block is placed as it is today. This is better than producing a page for every line, and it guarantees that `PlaceLines` always makes progress on a fresh page.

For a table the threshold has to include the titles. Today a row that fits on an empty page but not below its titles gets a page with the titles alone, and `Place` then moves the row to the next page without titles. `PlaceTable` passes the height of the titles to `Splits`, so such a row is divided as well, and every page that it continues on starts with the titles. A row that fits below the titles takes the same path as before.

With the numbers from above, `KeptHeight` counts two lines and the padding, 34, so `Keep` sees 100 plus the gap of 14 plus 52, and the heading stays on the first page, from 114 to 132. The room below is 768, which holds 50 lines, and that part ends at 886. The other 50 lines are 754 high and go to the top of the second page. The report then takes two pages instead of three up to this point, and all 100 lines are printed.

A note shows the repeated line. Take 80 lines of 16, a body of 900 and `m_y` at 500. Today the note moves to a new page, where 56 lines fit and 24 are lost. In future 24 lines go below the gap on the current page, and the remainder is the first line plus 56 others, 57 lines in all. The next page takes 56 of these, and the last page gets the first line again with the one line that is left.

I separate `Put` from `Place` so that a part whose lines were counted to fit is not checked against the page by height once more, where a rounding difference could push it away from its titles. `PlaceLines` leaves the last part in the block, and the caller places it as usual, so whatever follows continues directly below it. The number of pages can change for a report with such a text. The pass that counts the pages and the pass that writes them both use the same pager, so the page numbers should stay consistent.

A test should lay out a report with one condition value of several hundred lines, join the value cells of all `Condition` blocks with that `Section`, and compare them with the whole value. It should also check that no text block ends below `BodyHeight` and that the conditions heading shares its page with the start of the value. A second case with a very long failure reason should find `FailureTitles` first on every page that the row continues on, and a third should find the first line of a long note on each of its blocks. A short report should give the same pages as before.

@@ -23,6 +23,7 @@
 constexpr qreal ChartGap = 8;
 constexpr qreal FootGap = 10;      // between the body and the foot of a page
 constexpr int KeptRows = 3;        // rows that go with a heading onto its page
+constexpr int KeptLines = 2;       // lines a page takes at least of a text that goes on onto the next
 // A word of a name or specification wider than this may be broken, so that one long word does
 // not squeeze every other column.
 constexpr qreal LongWord = 90;
@@ -259,7 +260,53 @@
     return text;
 }
 
-/// Puts blocks on pages one below the other, starting a new page when a block does not fit, and
+// The lines of a block: those of its tallest cell; 0 for a chart.
+int LineCount(const PageBlock& block)
+{
+    int lines = 0;
+    for (const QString& text : block.Texts)
+        lines = std::max(lines, static_cast<int>(text.count('\n')) + 1);
+    return lines;
+}
+
+// The room above and below the lines of a block: only the rows of tables have any.
+qreal PaddingOf(const PageBlock& block)
+{
+    return block.Texts.size() > 1 ? 2 * CellPaddingV : 0;
+}
+
+// The height of a part of block that has so many lines.
+qreal HeightOfLines(const Fonts& fonts, const PageBlock& block, int lines)
+{
+    return lines * fonts.LineHeight(BlockFont(block.What)) + PaddingOf(block);
+}
+
+// How many lines a part of block may have to fit into room; less than 1 when none fits.
+int LinesWithin(const Fonts& fonts, const PageBlock& block, qreal room)
+{
+    return static_cast<int>(std::floor((room - PaddingOf(block)) / fonts.LineHeight(BlockFont(block.What))));
+}
+
+// Takes the first lines of every cell off block, as a block of their own. What is left of a note
+// starts with the note's first line again, which is printed as its title.
+PageBlock TakeLines(const Fonts& fonts, PageBlock& block, int lines)
+{
+    PageBlock taken = block;
+    taken.Texts.clear();
+    QStringList rest;
+    for (const QString& text : block.Texts) {
+        taken.Texts << text.section('\n', 0, lines - 1);
+        const QString left = text.section('\n', lines);
+        rest << (block.What == Kind::Note ? text.section('\n', 0, 0) + "\n" + left : left);
+    }
+    block.Texts = rest;
+    taken.Rect.setHeight(HeightOfLines(fonts, taken, lines));
+    block.Rect.setHeight(HeightOfLines(fonts, block, LineCount(block)));
+    return taken;
+}
+
+/// Puts blocks on pages one below the other, starting a new page when a block does not fit and
+/// going on over several pages with a text that is taller than a page, and
 /// hands every page on as soon as the next one is started.
 class Pager {
 public:
@@ -286,27 +333,41 @@
         return m_pages;
     }
     /// Starts a new page unless height fits below what is there after gap. A page that is still
-    /// empty takes anything: what is taller than a page is cut at its foot.
+    /// empty takes anything: what is taller than a page and is not split is cut at its foot.
     void Keep(qreal height, qreal gap)
     {
         if (!AtTop() && m_y + gap + height > m_layout.BodyHeight)
             NewPage();
     }
+    /// The height that keeps the first of rows with what is above them; of a row that is split
+    /// only the lines it starts with count. top: the height of the titles repeated on each page.
+    qreal KeptHeight(const std::vector<PageBlock>& rows, qreal top = 0) const
+    {
+        qreal height = 0;
+        for (std::size_t i = 0; i < std::min<std::size_t>(KeptRows, rows.size()); ++i) {
+            if (Splits(rows[i], top))
+                return height + HeightOfLines(m_fonts, rows[i], KeptLines);
+            height += rows[i].Rect.height();
+        }
+        return height;
+    }
+    /// Places a block whole, on a new page when it does not fit; a text taller than a page starts
+    /// here and goes on over the next pages.
     void Place(PageBlock block, qreal gap = 0)
     {
+        if (Splits(block, 0))
+            PlaceLines(block, gap, nullptr);
         Keep(block.Rect.height(), gap);
-        if (!AtTop())
-            m_y += gap;
-        block.Rect.moveTopLeft(QPointF(0, m_y));
-        m_y += block.Rect.height();
-        m_page.Blocks.push_back(std::move(block));
+        Put(std::move(block), gap);
     }
     /// Places the rows of a table under its titles, made one at a time by row(index); a row that
-    /// goes onto the next page has the titles repeated above it there.
+    /// goes onto the next page, whole or in part, has the titles repeated above it there.
     void PlaceTable(const PageBlock& titles, std::size_t count, const std::function<PageBlock(std::size_t)>& row)
     {
         for (std::size_t r = 0; r < count; ++r) {
             PageBlock block = row(r);
+            if (Splits(block, titles.Rect.height()))
+                PlaceLines(block, 0, &titles);
             if (!AtTop() && m_y + block.Rect.height() > m_layout.BodyHeight) {
                 NewPage();
                 Place(titles);
@@ -316,6 +377,41 @@
     }
 
 private:
+    // Puts a block on this page, whether it fits or not.
+    void Put(PageBlock block, qreal gap)
+    {
+        if (!AtTop())
+            m_y += gap;
+        block.Rect.moveTopLeft(QPointF(0, m_y));
+        m_y += block.Rect.height();
+        m_page.Blocks.push_back(std::move(block));
+    }
+    // Whether block is a text too tall for a page that has top taken already, and such a page
+    // has room for enough of its lines to go on with it there.
+    bool Splits(const PageBlock& block, qreal top) const
+    {
+        if (top + block.Rect.height() <= m_layout.BodyHeight)
+            return false;
+        const int lines = LinesWithin(m_fonts, block, m_layout.BodyHeight - top);
+        return lines >= KeptLines && lines < LineCount(block);
+    }
+    // Fills pages with the lines of a block that Splits, each new page under titles if there are
+    // any, and leaves in block the last lines, which fit on the page then being filled.
+    void PlaceLines(PageBlock& block, qreal gap, const PageBlock* titles)
+    {
+        for (;;) {
+            const qreal above = AtTop() ? 0 : gap;
+            const int lines = LinesWithin(m_fonts, block, m_layout.BodyHeight - m_y - above);
+            if (lines >= LineCount(block))
+                return;
+            if (lines >= KeptLines)
+                Put(TakeLines(m_fonts, block, lines), gap);
+            NewPage();
+            if (titles)
+                Put(*titles, 0);
+            gap = 0;
+        }
+    }
     void HandOn()
     {
         ReportPage page;
@@ -360,7 +456,7 @@
         const auto& [caption, value] = report.Conditions[static_cast<std::size_t>(i)];
         rows.push_back(TableRow(fonts, Kind::Condition, i, -1, {caption, value}, {layout.CaptionWidth, width - layout.CaptionWidth}));
     }
-    pager.Keep(heading.Rect.height() + HeightOf(rows, KeptRows), HeadingGap);
+    pager.Keep(heading.Rect.height() + pager.KeptHeight(rows), HeadingGap);
     pager.Place(std::move(heading), HeadingGap);
     for (PageBlock& row : rows)
         pager.Place(std::move(row));
@@ -379,7 +475,7 @@
         const FailedItem& failure = report.Failures[static_cast<std::size_t>(i)];
         rows.push_back(TableRow(fonts, Kind::Failure, i, -1, {failure.Item, failure.Name, failure.Reason}, layout.FailureWidths));
     }
-    pager.Keep(heading.Rect.height() + titles.Rect.height() + HeightOf(rows, KeptRows), HeadingGap);
+    pager.Keep(heading.Rect.height() + titles.Rect.height() + pager.KeptHeight(rows, titles.Rect.height()), HeadingGap);
     pager.Place(std::move(heading), HeadingGap);
     pager.Place(titles);
     pager.PlaceTable(titles, rows.size(), [&](std::size_t r) { return std::move(rows[r]); });
@@ -414,7 +510,8 @@
     PageBlock chart{Kind::Chart, index, -1, QRectF(0, 0, width, ChartHeight), {}, section.Cost, section.Largest};
 
     // The heading goes where its first rows go; a main item without rows keeps its chart with it.
-    const qreal kept = HeightOf(top, top.size()) + static_cast<qreal>(top.size()) * LineGap + titles.Rect.height() + HeightOf(first, KeptRows)
+    const qreal kept = HeightOf(top, top.size()) + static_cast<qreal>(top.size()) * LineGap + titles.Rect.height()
+        + pager.KeptHeight(first, titles.Rect.height())
         + (first.empty() ? ChartGap + ChartHeight : 0);
     if (pagePerItem && index > 0 && !pager.AtTop())
         pager.NewPage();
